The tolvpack tests are too forgiving about bad input. Comparing two files that cannot be opened passes, because both read as empty, and a test input that could not be written goes unnoticed. Text after the last newline of the JSON listing is silently dropped. Unreadable packages are tried only as a truncated file and a missing one, and only with list and verify, not extract. The tests should fail on such file errors and stray text. They should also pin down that list, verify and extract refuse damaged packages with status 2 and one line naming the package.

The weakness starts in readFile. It opens an ifstream and builds the vector from stream iterators without looking at the stream state, and its comment says that a file that cannot be opened reads as an empty vector. An expected file and an actual file that are both missing therefore compare equal, and a check meant to prove that bytes survived proves nothing.

A concrete case shows it. If a source image were renamed and the tool stopped writing its counterpart, EXPECT_EQ on the two readFile results compares {} with {} and passes under the present lines. With the new lines, each call records a failure that names its path, and the comparison after it can no longer hide the problem. I keep the empty vector as the return value, so the signature and the call sites stay as they are.

I considered throwing from readFile. A throw would end the test at the first bad path, while ADD_FAILURE lets the remaining checks run and report as well, which suits the EXPECT style used around it. The helper returns a value, so a fatal ASSERT macro is not available inside it anyway.

I test fs::is_regular_file as well as the stream. On Linux an ifstream can open a directory successfully, and the error only comes when bytes are read, possibly as an exception from the stream buffer. Checking the file type first gives the same clear message for a directory as for a missing path.

The two writeFile overloads have the mirrored problem. Both write through a temporary ofstream and discard its state. A full disk or a missing parent folder leaves a short file or none at all, and the test then exercises an input other than the one it describes. That matters most for tests that expect a refusal, because a package that was never written is refused too. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect good() afterwards. The text overload still creates parent folders and the byte overload still does not.

A stricter readFile has one side effect to deal with. The check for /tmp/escape-b.txt promises in its comment that an unrelated file there does not fail the test, and it calls readFile whenever the path exists. A file at that path which belongs to another user and cannot be opened would now record a failure, which breaks the promise. I therefore read that one path directly and compare its text with B. A missing or unopenable file gives the empty string and passes, and a file holding exactly B still fails, so the check keeps its strength.

The JSON listing has a similar blind spot. The loop takes text up to each newline, and its comment admits that whatever follows the last newline is ignored. Take an output of {"id":1}, a newline and then the word rest. The newline is at index 8, so start becomes 9 while the output is 13 characters long. The present lines push one value and drop the last four characters. Comparing start with run.output.size() after the loop turns that into a failure that prints the leftover text.

That comparison should hold for the tool as it stands. The count of parsed lines has to equal the number of metadata records, and only newline-terminated lines are counted, so each record already ends in a newline. Leftover text would be something extra, such as an interrupted message, and the test ought to object to it.

The remaining gap is in the damaged packages themselves. The test for unreadable packages builds a truncated file and a missing one and runs list and verify on them. It leaves out extract, which is the command that writes to disk and so has the most to lose from a half-read package. I add both files for extract and also require that the target folder is absent or empty afterwards. I accept either state because the tool may create the folder before it reads the package, which would be harmless.

Halving a valid package damages only the compressed body. The layout documented for the reader has more parts that can be wrong: an eight-byte magic, a signed 32-bit header length at offset 8, a JSON header, and a compressed body that begins with the metadata. I cover those in a test of their own: an empty file, the magic alone, a cut after 20 bytes, a header length past the end, a negative one, a header that is no JSON, a missing body, an uncompressed body, and a body holding a single byte of metadata.

The two length cases deserve exact values. Writing 0x7fffffff at offset 8 claims far more header than the file holds, and writing -1 stores four 0xff bytes, which a reader that treated the field as unsigned would handle differently. The small lambda writes the value least significant byte first, which matches the little-endian layout.

PackageWriter already offers layout, compress and assemble as building blocks for unusual packages, so I use them instead of storing binary fixtures. The test first runs verify on the intact package and requires status 0. Without that control, a mistake in how I assemble the package would make every damaged case pass for the wrong reason.

I do not pin the exact reason text for these damages. The wording belongs to the reader, and I would be guessing at it. What I do expect is status 2, exactly one newline at the end of the output, and the package path somewhere in that line. The tool probably wraps reader errors uniformly, since its mismatch report uses the key root while the truncation message carries the path, but this still has to be confirmed by running the new cases.

These expectations repeat for three commands and many inputs, so they go into one fixture method that takes the arguments, the package path and a label for failures. Counting newlines uses std::count, which needs the algorithm header. No check is removed, and the exact truncation message for list and verify stays pinned where it is. Nothing in the tool changes, so the effect is limited to what the tests notice.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,23 +56,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// Returns the whole file as bytes; a file that cannot be opened reads as an empty vector.
+// Returns the whole file as bytes. A path that is no readable regular file fails the test, so two
+// missing files cannot pass as equal; the result is then an empty vector.
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path) || !in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Creates missing parent folders first, so nested source paths such as a/Ship.lua can be written
-// directly.
+// directly. A failed write fails the test.
 void writeFile(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Unlike the text overload this one creates no folders; callers write into mDir, which SetUp
-// creates.
+// creates. A failed write fails the test here too.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class TolvpackTest : public ::testing::Test {
@@ -93,6 +105,17 @@
         ToolRun run = tolvpack({"build", kMini.string(), "-o", out.string()});
         EXPECT_EQ(run.status, 0) << run.output;
         return out;
+    }
+
+    // Runs tolvpack on a package it cannot read: the exit status must be 2 and the whole output one
+    // line that names the package. `what` describes the case in failure messages.
+    void expectUnreadable(const std::vector<std::string>& args, const fs::path& package, const std::string& what) {
+        ToolRun run = tolvpack(args);
+        const std::string context = args[0] + ", " + what + ": " + run.output;
+        EXPECT_EQ(run.status, 2) << context;
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << context;
+        EXPECT_TRUE(run.output.ends_with('\n')) << context;
+        EXPECT_NE(run.output.find(package.string()), std::string::npos) << context;
     }
 
     fs::path mDir;
@@ -215,10 +238,11 @@
 
     std::vector<Value> lines;
     size_t start = 0;
-    // Splits the output at each newline and parses every line as JSON; text after the last newline
-    // would be ignored.
+    // Splits the output at each newline and parses every line as JSON.
     for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(Value::parseJson(run.output.substr(start, end - start)));
+    // The last line ends in a newline as well, so no unparsed text may follow it.
+    EXPECT_EQ(start, run.output.size()) << run.output.substr(start);
     // One line per metadata record, and the loop below pairs them up in the same order.
     ASSERT_EQ(lines.size(), parsed.metadata.size());
     size_t i = 0;
@@ -327,8 +351,15 @@
     // d and e both name same.txt in f0, yet both contents survive.
     EXPECT_EQ(contents, (std::set<std::string>{"A", "B", "C", "D1", "D2", "G"})); // same names kept apart
     // Only a file at /tmp/escape-b.txt holding exactly B counts as an escape, so an unrelated file
-    // there does not fail the test.
-    EXPECT_FALSE(fs::exists("/tmp/escape-b.txt") && readFile("/tmp/escape-b.txt") == std::vector<uint8_t>{'B'});
+    // there does not fail the test. readFile is avoided here because it fails the test for a file
+    // that cannot be opened, such as one that belongs to another user.
+    const fs::path escaped = "/tmp/escape-b.txt";
+    std::string escapedText;
+    if (fs::is_regular_file(escaped)) {
+        std::ifstream in(escaped, std::ios::binary);
+        escapedText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_NE(escapedText, "B");
 }
 
 // Extracted files land under target/Mini, the root folder's name, and match the source bytes.
@@ -382,6 +413,12 @@
     // Keeping half the bytes of a valid package makes the gzip body unreadable.
     writeFile(truncated, std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)));
     fs::path missing = mDir / "missing.pkg";
+    // extract refuses both as well, and writes nothing into its target.
+    for (const fs::path& package : {truncated, missing}) {
+        fs::path target = mDir / "out";
+        expectUnreadable({"extract", package.string(), target.string()}, package, "unreadable package");
+        EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target)) << package;
+    }
     for (const char* command : {"list", "verify"}) {
         ToolRun run = tolvpack({command, truncated.string()});
         EXPECT_EQ(run.status, 2);
@@ -400,6 +437,63 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.output.find("unknown command frobnicate"), std::string::npos);
     EXPECT_EQ(tolvpack({"--help"}).status, 0);
+}
+
+TEST_F(TolvpackTest, DamagedPackagesAreRefusedByListVerifyAndExtract) {
+    PackageWriter writer;
+    writer.setRoot("p", "Project", "f");
+    auto record = [](const char* id, const char* type) {
+        return Value::object({{"_id", id}, {"name", id}, {"type", type},
+                              {"folder", Value::object({{"_id", "f"}})}, {"links", Value::array()}});
+    };
+    writer.addItem(record("p", "Project"));
+    writer.addItem(record("a", "Binary"), {'a'});
+    const PackageWriter::Layout layout = writer.layout();
+    const PackageWriter::Options options;
+    const std::vector<uint8_t> body = PackageWriter::compress(layout.body, options);
+    const std::vector<uint8_t> intact = PackageWriter::assemble(layout.header, body);
+
+    // The undamaged package is accepted, so each refusal below comes from the damage.
+    const fs::path package = mDir / "damaged.pkg";
+    writeFile(package, intact);
+    ToolRun good = tolvpack({"verify", package.string()});
+    ASSERT_EQ(good.status, 0) << good.output;
+
+    auto firstBytes = [&](size_t count) {
+        return std::vector<uint8_t>(intact.begin(), intact.begin() + long(count));
+    };
+    // The header length is a signed 32-bit little-endian number at offset 8.
+    auto withHeaderLength = [&](int32_t length) {
+        std::vector<uint8_t> bytes = intact;
+        for (size_t i = 0; i < 4; ++i) bytes[8 + i] = uint8_t(uint32_t(length) >> (8 * i));
+        return bytes;
+    };
+    // One byte of metadata, far less than the header's metadataSize announces.
+    const std::vector<uint8_t> shortBody =
+        PackageWriter::compress(std::span<const uint8_t>(layout.body).first(1), options);
+    struct Damage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"empty file", {}},
+        {"magic alone", firstBytes(8)},
+        {"cut inside the header", firstBytes(20)},
+        {"header length past the end", withHeaderLength(0x7fffffff)},
+        {"negative header length", withHeaderLength(-1)},
+        {"header that is no JSON", PackageWriter::assemble("not json", body)},
+        {"no body", PackageWriter::assemble(layout.header, {})},
+        {"uncompressed body", PackageWriter::assemble(layout.header, layout.body)},
+        {"body shorter than its metadata", PackageWriter::assemble(layout.header, shortBody)},
+    };
+    const fs::path target = mDir / "out";
+    for (const Damage& damage : damages) {
+        writeFile(package, damage.bytes);
+        expectUnreadable({"list", package.string()}, package, damage.name);
+        expectUnreadable({"verify", package.string()}, package, damage.name);
+        expectUnreadable({"extract", package.string(), target.string()}, package, damage.name);
+        EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target)) << damage.name;
+    }
 }
 
 TEST_F(TolvpackTest, SourceMistakesNameTheFileAndTheProblem) {
